A window session has no way to be told where the window saves its files or which settings file it keeps, so those choices never reach the window and its last size is not remembered for the next run. Let whoever starts a session pass them in. When the run finishes, the window's last size should go into the settings file, and a failure to write it should be reported with the other lost outputs. A recording aimed at the settings file itself must be refused at the start. Starting a session without these choices should keep working.

The session's constructor takes the window settings, the command line, the icons and the observers, and builds `window_` from `settings`, `mouse_`, `stopSignals_`, `ticker_` and `icons`. Nothing in that list says where screenshots and videos go or which settings file the run keeps. The backend already accepts a `WindowKeeping` for this purpose, with an empty default, so today every session gets a window that keeps nothing. The gap is in the wiring rather than in the window.

The other half of the gap is at the end of the run. `Finish` collects messages in `lost`, commits the recording and returns, without ever asking the window to store its last size. `KeptSettings` holds a new size back for 500 ms so that a drag does not cause a stream of writes. A resize just before the program ends would therefore probably still be pending when the session goes away, so passing the keeping in is not enough: `Finish` has to ask for the final write.

I add `WindowKeeping keeping` as the last constructor parameter and move it into `window_`. The session's declaration gives it an empty default, so a caller that passes only settings and a command line still compiles and still gets a window with no settings file. Taking it by value suits an object that is handed over once, and the window becomes its only owner.

The recorder has to be wired differently in the same place. The present lines build `InputRecorder` from the `recording_` stream and a lambda that calls `RecordingLost`. Its constructor is now declared to take a `RecordingOutput` and the name of the host for the header of the script, so the session cannot be built with the new parameter while the old call stands. I pass `recordingOutput_` and "the window", and the nested `RecordingFile` takes over both jobs: `Write` delivers the lines, and `Lost` calls `RecordingLost`, as the lambda did.

For `RecordingFile::Write` I could send the lines through `recording_`, but then a failure has to be read back from the stream's state, and an extra buffer sits between the recorder and the file. `OutputFile::Write` and `Flush` each return a bool, and the file keeps the first failure as text. That is the same text `RecordingLost` reads through `recordingFile_.Failure()`, so writing to the file directly keeps the reason and the result together. Flushing after each call matters because the recording grows in a temporary file that a user may need after a crash, and because a reader on a pipe should get the lines as they come.

Once the session holds both a recording and a settings file, they can name the same file. `Finish` would commit the recording over the settings, and the settings write that follows could then replace the recording. The user would lose one or the other without a word. I prefer to refuse this before the window opens, with `RecordingRefused`, which is already the exception for a recording that cannot be opened. Silently dropping one of the two outputs would hide a mistake that the user can easily correct.

The check belongs right after the recording is opened, while `keeping` still holds its settings, because initialising `window_` moves them away. `recordingFile_` is initialised before `window_`, so wrapping `OpenRecording(settings)` in a small local function gives the right order. If the function throws, the uncommitted `OutputFile` is destroyed, which removes its temporary and leaves the settings file as it was. `IsDestinationOf` recognises an existing file however its path is spelled, but a settings file may not exist before the first change. For that case I also compare the absolute paths from `WhereIs`.

As an example, take a settings file at `/tmp/k/settings` and a recording to `settings`, started from `/tmp/k`. With the present lines the session cannot be told about the settings file, so it opens the recording and notices nothing. With the new lines the constructor throws "cannot record the session: settings is the settings file", whether or not the file exists yet. A recording to `session.txt` in the same folder passes both comparisons and opens as before, provided it is not a link to the settings file.

As a second example, the window goes from 960 x 720 to 1280 x 960 shortly before the program ends. Today `Finish` returns after the recording's commit, and neither size reaches a settings file. With the new lines `KeepSettings` stores 1280 x 960. If that write fails, `lost` gains one message that starts with "the settings are not kept: " followed by the reason. A caller that treats a non-empty result as a lost output then handles this failure with no further work.

The settings come last in `Finish`, after the recording, and neither depends on the other's success. A failed commit only adds its message to `lost`, and the settings are still written. The call needs no condition on the kind of end, since a window closed by the user has a last size just as a finished program does. Without a settings file `KeepSettings` should return nothing, because the default `KeptSettings` keeps nothing; I still want to confirm that in the backend.

A test should build a session with a settings file in a temporary folder, resize the window, call `Finish` and read the size back from the file. A second should make that file unwritable and expect exactly one extra message. Two more should aim the recording at the settings file, once existing and once missing, and expect `RecordingRefused` with an existing file's contents unchanged. A last one should record with no keeping at all and check that the script's lines are in the temporary before the session ends.

@@ -4,19 +4,41 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/quoted_text.h"
+#include "host/sdl/kept_settings.h"
 #include "host/sdl/saved_file_name.h"
 #include "host/sdl/terminal_text.h"
 
 namespace platform::sdl {
 
+namespace {
+
+// An existing settings file is known however its path is spelled; one that
+// the run has yet to write is known by its absolute path.
+bool LeadsTo(const OutputFile& recording, const std::string& settingsPath) {
+  return recording.IsDestinationOf(settingsPath) || WhereIs(recording.Path()) == WhereIs(settingsPath);
+}
+
+// The recording as it was opened, refused when it would take the place of
+// the settings file: at the run's end the one would be written over the
+// other. Refused, it is abandoned, and the settings file stays as it was.
+OutputFile ApartFromSettings(OutputFile recording, const KeptSettings& settings) {
+  if (recording.IsOpen() && settings.Path() && LeadsTo(recording, *settings.Path()))
+    throw RecordingRefused("cannot record the session: " + Escaped(recording.Path()) + " is the settings file");
+  return recording;
+}
+
+}  // namespace
+
 SdlSession::SdlSession(const WindowSettings& settings, std::string commandLine, std::span<const WindowIcon> icons,
-                       std::vector<std::reference_wrapper<MachineObserver>> observers)
-    : recordingFile_(OpenRecording(settings)),
-      window_(settings, mouse_, stopSignals_, ticker_, icons),
+                       std::vector<std::reference_wrapper<MachineObserver>> observers, WindowKeeping keeping)
+    : recordingFile_(ApartFromSettings(OpenRecording(settings), keeping.settings)),
+      window_(settings, mouse_, stopSignals_, ticker_, icons, std::move(keeping)),
       recorder_(recordingFile_.IsOpen()
-                    ? std::optional<InputRecorder>(std::in_place, recording_, [this] { RecordingLost(); })
+                    ? std::optional<InputRecorder>(std::in_place, recordingOutput_, "the window")
                     : std::nullopt),
       recordingMouse_(recorder_ ? std::optional<RecordingMouseDriver>(std::in_place, DriverOf(settings), *recorder_)
                                 : std::nullopt),
@@ -47,6 +69,18 @@
   if (recordingFile_.TemporaryPath().empty()) return;
   std::cerr << "kelmorandite: recording the session in " << Escaped(WhereIs(recordingFile_.TemporaryPath()))
             << ", which becomes " << Escaped(recordingFile_.Path()) << " when the session ends" << std::endl;
+}
+
+// Written through at once: the hidden file holds the session so far if the
+// window is killed, and a reader at the other end of a pipe gets the lines
+// as they come. The file keeps the reason of its first failure.
+bool SdlSession::RecordingFile::Write(std::string_view lines) {
+  OutputFile& file = session_.recordingFile_;
+  return file.Write(lines) && file.Flush();
+}
+
+void SdlSession::RecordingFile::Lost() {
+  session_.RecordingLost();
 }
 
 // Said at once, in the title and in the terminal, while the user can still
@@ -97,6 +131,11 @@
     std::string error;
     if (!recordingFile_.Commit(error)) lost.push_back("the recording is lost: " + error);
   }
+  // Whatever ended the run and whatever became of the recording: a size that
+  // has not settled yet would otherwise be forgotten with the window.
+  if (const std::optional<std::string> failure = window_.KeepSettings()) {
+    lost.push_back("the settings are not kept: " + *failure);
+  }
   return lost;
 }
 
